On a Smartphone the soft-key walk of the shipped skins runs with the English texts only, so nothing checks that in the other shipped languages the keys show and run the right buttons. A language file that cannot be read also goes unnoticed there, because the forms then simply show their bare keys. Walk every shipped skin in every shipped language, and report a language that does not load as a fault. Each fault of the walk should name its skin and language, and texts outside ASCII should be readable in fault messages instead of turning into question marks.

The soft-key walk takes a single argument, the skin. It writes that skin and English.lng to the device, loads both, and then presses its way through the forms. The package ships more languages than that, since the comment beside `widen` gives "Français.lng" as a shipped file name. For those languages nobody checks that a soft key shows the text of the button it runs.

This matters because on a Smartphone these keys are how a form is confirmed and left. The system draws their text outside the form, so a check of controls inside a form probably says little about them. The walk is the place that already reads the keys, so it should do that in each language.

There is a second weakness in the way the walk loads its texts. `properties_.load` replaces the language table with an empty one when the file cannot be read, and its answer is about the skin alone. If English.lng were damaged, the load would still succeed, and every look-up would give back the key itself. Both sides of a comparison such as the one for "btnOk" would then be "btnOk", and the walk would pass without having seen a translated text.

`load_language` does answer that question: it returns false when the file cannot be read. So I load the skin and language as now, and then load the language once more through `load_language` for its answer. No form of the walk exists at that point, so nothing is rebuilt. The alternative of comparing a translated text with its key is weaker, because a language may legitimately leave a text as it is.

For the walk itself I considered switching the language while a form is open and reading the keys again. That would be cheaper, but it rebuilds live forms in the middle of a modal loop, and the result would depend on when the menu bar is refreshed. A failure there could mean a rebuild problem rather than a wrong soft key. A fresh scene for each pair of skin and language keeps the meaning plain.

I also considered a shorter walk for the other languages, one that only opens each form, reads its keys and leaves. However, the steps share state: the model starts with Notes twice, so that confirming the add-items form has something to change, and with beach.jpg as the background. Skipping steps would leave the model in a state that the later steps have not met before. Running the same steps from the same start means that only the texts differ between two languages.

The price is time, since the work grows with the number of languages. Today one child process walks all skins within 240000 ms. If I put all languages into that child, the limit would have to grow with the package. Instead I start one child for each language, which walks all skins under the same 240000 ms. Whether the test runner has a total limit of its own for the test still has to be checked.

A child for each language also keeps a crash or a hang contained, because the remaining languages still run. A `SCOPED_TRACE` with the language file's name tells which child failed even if it died before it printed anything. I leave the name passed to `expect_no_faults_in_child` as the screen's name, because the trace already adds the missing part.

The language list comes from `staged_languages`, so a newly shipped language is covered without touching the test. A list from a folder can quietly shrink, though, and English is the one language that is covered today. I therefore require that the list is not empty and that "English.lng" is in it exactly once, so the present coverage cannot disappear unnoticed.

The walk also has an untidy exit. Its two early returns, for a skin that does not load and for one that the compiler cannot read back, leave without calling `TearDown`, although `SetUp` has already run. In a loop over skins, the next scene would then start on top of what the broken one left behind. I split the function: `walk` sets the device up, builds the catalogue and the model, and always clears up, while `walk_forms` does the loading and the key presses and may return early. The main form is still destroyed before the model, and the model before the catalogue.

Messages need attention as well. `narrow` turns every unit from 0x80 upwards into '?'. For the text "Да", a fault would read `shows "??"`, and so would any other two-letter Cyrillic text, which makes a mismatch report useless. With UTF-8 the same text becomes the bytes D0 94 D0 B0 and is legible in the output. Likewise "é" becomes C3 A9 where it is '?' today.

I write the conversion out by hand rather than going through `fs::path`, as `widen` does in the other direction, because that conversion may throw on malformed text. `narrow` is for reporting faults, so it should not fail on the very text it has to report. A pair of surrogates is combined into one character of four bytes, and a surrogate without its partner stays a '?'. Units below 0x80 come out exactly as before, so comparisons with ASCII literals are not affected.

Two inputs show the difference. With a good skin and an unreadable English.lng, the present code loads the skin and walks on with bare keys, while the new code prints "English.lng" with the skin's name and "the language does not load", and counts one fault. With dialogs.skin and Français.lng, the present code does nothing at all, while the new code runs the whole walk and prefixes any fault with "dialogs.skin in Français.lng".

No existing check is dropped: the same steps run for English on the same screens, with the same expectations about items and background. What the test pins down in addition is that each soft key shows and runs its button's text in each language, and that each language file can be read. I expect the other languages to pass, because a button's text and the expected text probably come from the same key in the same table.

@@ -3,8 +3,8 @@
 // everything the program looks up, on each screen the system supports: a missing record would
 // end the program. On each screen the forms it chooses keep their controls inside them and
 // every text, in every shipped language, fits the control that shows it. On a Smartphone every
-// form the main form opens is confirmed and left by its soft keys. Each screen runs in a child
-// process, the device kind being fixed per process.
+// form the main form opens is confirmed and left by its soft keys, in every shipped language.
+// Each screen runs in child processes of its own, the device kind being fixed per process.
 #include "DeviceKindChild.h"
 #include "FormsFixture.h"
 #include "support/LoopSteps.h"
@@ -53,9 +53,28 @@
 
 const char kProgramFolder[] = "\\Program Files\\Halvane\\";
 
+// The device's text as UTF-8, so that a fault shows the texts of any language legibly. Never
+// throws: a surrogate without its partner becomes '?'.
 std::string narrow(const std::u16string& text) {
+  constexpr char32_t kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadByte[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return out;
 }
 
@@ -306,8 +325,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // On a Smartphone every form that the main form opens is reached by keys alone, confirmed by the
-// left soft key and left by the right one, each key showing the text of the button it stands
-// for; Back does there no more than the form's controls make of Esc and Backspace. The forms are
+// left soft key and left by the right one, each key showing, in every shipped language, the text
+// of the button it stands for; Back does there no more than the form's controls make of Esc and
+// Backspace. The forms are
 // those the skin holds: the kinds of its variants less the templates and pop-ups that its
 // controls name, and less the main form, from which the others are opened.
 
@@ -427,16 +447,12 @@
   explicit SoftKeyScene(const std::string& conf) : FormsFixture(conf) {}
   void TestBody() override {}
 
-  // The faults of one skin (a path under the package's program folder), each printed.
-  int walk(const std::string& skin) {
+  // The faults of one skin (a path under the package's program folder) with the texts of one
+  // language (a file at the top of that folder), each printed.
+  int walk(const std::string& skin, const std::string& language) {
     SetUp();
-    int faults = 0;
-    auto fault = [&](const std::string& what) {
-      std::printf("%s: %s\n", skin.c_str(), what.c_str());
-      ++faults;
-    };
     const fs::path folder = HALVANE_PROGRAM_FOLDER;
-    for (const std::string& file : {skin, std::string("English.lng")})
+    for (const std::string& file : {skin, language})
       dev_.write_file(device_path(file), read_host(folder / file));
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -449,10 +465,32 @@
     // Notes twice: confirming the add-items form makes the programs match its ticks, Notes once.
     make_model({{"app_pgm", "%programs%\\Notes.lnk"}, {"app_pgm", "%programs%\\Notes.lnk"}}, 4, false,
                "\\My Documents\\beach.jpg");
-    if (!properties_.load(widen(device_path(skin)), widen(device_path("English.lng")), screen_size(), Point{0, 0}))
-      return fault("does not load"), faults;
+    const int faults = walk_forms(skin, language);
+    model_.reset();
+    catalogue.reset();
+    TearDown();
+    return faults;
+  }
+
+ private:
+  // The walk itself, on the device and with the model that `walk` has made and clears up, also
+  // when this returns early.
+  int walk_forms(const std::string& skin, const std::string& language) {
+    const std::string where = skin + " in " + language;
+    int faults = 0;
+    auto fault = [&](const std::string& what) {
+      std::printf("%s: %s\n", where.c_str(), what.c_str());
+      ++faults;
+    };
+    const std::u16string language_path = widen(device_path(language));
+    if (!properties_.load(widen(device_path(skin)), language_path, screen_size(), Point{0, 0}))
+      return fault("the skin does not load"), faults;
+    // That answer is the skin's alone: without its language the forms would show the bare keys,
+    // and every comparison of two translated texts would hold.
+    if (!properties_.load_language(language_path)) return fault("the language does not load"), faults;
     skinc::Skin model;
-    if (!read_model(read_host(folder / skin), model)) return fault("no skin entry the compiler reads back"), faults;
+    if (!read_model(read_host(fs::path(HALVANE_PROGRAM_FOLDER) / skin), model))
+      return fault("no skin entry the compiler reads back"), faults;
 
     auto items = [&] { return model_->items().size(); };
     auto background = [&] { return narrow(model_->settings().get_background()); };
@@ -550,11 +588,8 @@
     }
     for (const auto& [kind, road] : roads)
       if (forms.count(kind) == 0) fault("the skin has no top-level form " + narrow(kind));
-    faults += run_keys(*main, walks, skin);
+    faults += run_keys(*main, walks, where);
     main.reset();
-    model_.reset();
-    catalogue.reset();
-    TearDown();
     return faults;
   }
 };
@@ -563,19 +598,27 @@
 
 TEST_P(ShippedSkinsSoftKeysTest, EveryFormIsConfirmedAndLeftByTheSoftKeys) {
   const std::vector<std::string> skins = staged_skins();
+  const std::vector<std::string> languages = staged_languages();
   ASSERT_FALSE(skins.empty());
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), std::string("English.lng")), 1);
   const Screen screen = GetParam();
-  program_test::expect_no_faults_in_child(
-      [&] {
-        int faults = 0;
-        for (const std::string& skin : skins) {
-          SoftKeyScene scene(screen.conf);
-          if (is_smartphone() != screen.smartphone) return program_test::kKindFixed;
-          faults += scene.walk(skin);
-        }
-        return faults;
-      },
-      screen.name, 240000);
+  // A child for each language: the time limit need not grow with the languages shipped, and one
+  // that crashes or hangs leaves the others their turn.
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    program_test::expect_no_faults_in_child(
+        [&] {
+          int faults = 0;
+          for (const std::string& skin : skins) {
+            SoftKeyScene scene(screen.conf);
+            if (is_smartphone() != screen.smartphone) return program_test::kKindFixed;
+            faults += scene.walk(skin, language);
+          }
+          return faults;
+        },
+        screen.name, 240000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
